The container setup tests leave several documented behaviours unchecked. Nothing pins down which endpoint a plain engine query uses, how a socket probe classifies a path, which endpoints a machine tries by default, or that the container query gives up at its time limit. The guide is not tested when its page closes during a wait, when a recheck succeeds, or when the store is full. Please cover these, along with marker lifetime, container states, port text, size boundaries and a few more detection cases, so that regressions surface here. Existing checks must stay as strict as they are.

The detection table already covers many engine states, but it stops short in a few places. The last row I build on, "a socket before TCP", shows that a socket wins over TCP. I also want a stale socket followed by a running one, an endpoint set with no TCP base at all, and a search folder that holds no client. These are ordinary rows, so they belong in the same table and need no new test.

Inside the loop over those rows, the checks end with `problem` and `version`. `DockerStatus` also has a `socket` field, which is documented as the socket this user may not open. None of the table's rows is a permission case, so the field should be empty in all of them. Without that check, a detector that filled in the path for a merely stopped engine could send the user to the wrong fix.

Detection is only one consumer of the engine. `DockerEngine::get` promises to use the first endpoint that answers, so it deserves a table of its own. Two sockets and a loopback TCP engine each answer `/info` with a different body, so the body identifies which one replied. The request counts matter as well. The first socket must be asked once, the second twice and TCP once, which proves that a later endpoint is not contacted after an earlier one has replied.

A 404 is worth its own check there. With a single socket and no route for `/nowhere`, the fake engine answers with its default 404. I expect a reply with that status and `ok()` false, not an empty result. `EngineReply` carries a status and an `ok()` helper, which only makes sense if error replies reach the caller. I keep this check to one endpoint so that it does not depend on how an error status affects fallback.

`probe_unix_socket` has four outcomes, and testing it directly makes a failure easier to place than going through detection. A listening fake gives `Open`, a bound but unheard socket gives `Refused`, and a path with no file gives `Missing`. I also stop the live engine and then delete its file, so the same path moves from `Open` to `Refused` to `Missing`. The probe sends no request, so the fake must have seen nothing.

The fourth outcome, `NoPermission`, cannot be produced as root, because root may open any socket. The permission test already runs itself again as another user, and that child run receives the socket path in `ORLINDE_DENIED_SOCKET`. The probe check fits there, next to the detection checks, and needs no second re-run. The comment above it says the child only checks detection, so it has to mention the probe too.

Default endpoints depend on the environment, so the test has to control `XDG_RUNTIME_DIR` and `HOME`. I add a small guard, `ScopedEnv`, which sets a variable and restores or unsets it on destruction; otherwise a changed `HOME` could leak into later tests in the same process. On Linux the list is compared exactly. On macOS I check the first entry and the ending of the last one, because how the home folder is resolved is an implementation detail that still has to be checked.

The time limit test routes `/version` and the image path to hang, but not the container list. An unrouted path answers 404 at once, so a container query that lost its limit would go unnoticed. With `kContainers` hanging as well, I wait until the fake has seen the third request and advance `kDockerQueryLimitMs - 1`, which is 2999 ms, expecting no result. One more millisecond must produce an answer with no container. This bounds the limit from both sides, where the image query just before it only advances the full amount.

The pure formatting helpers need boundary values more than additional ordinary ones. `format_size` is the clearest example. The present rows include 1024, which gives "1.0 KB", and nothing tests the step from KB to MB. The new rows put 1048575 next to 1048576. The first is 1023.999 KB and rounds to "1024.0 KB", while the second is "1.0 MB". An implementation that picks the unit after rounding would fail the first row.

For containers, the bare entry has state "running" and shows its defaults, but created and dead containers are not covered near it. `ContainerInfo` documents only "running" and "stopped", so "created", "exited" and "dead" should all become "stopped", and `running()` should agree with the text. I leave a paused container out, because the headers do not say clearly how that state should be treated. `ports_text` gets a direct test with an empty list, a UDP port and an unpublished port listed first, which gives "none", "5353:53/udp" and "?:443/tcp, 3000:80/tcp".

The built marker has a lifetime that is worth following in one test. The service sets both markers, the image is present, and the built marker must survive the question. Then the image route changes to the default 404 answer, and the same question must return false and remove the built marker while leaving the checked one alone. Afterwards I set the quota to 1 byte: marking the container as built must not throw, and the marker must stay absent.

The same full store matters to the user in the guide. `skip` and `startUsing` must still answer "/chat" when no marker can be written, because otherwise a full disk quota would trap the user on this page. I first confirm that `setItem` really throws `StoreFullError` under that quota. Without that confirmation, the test could pass simply because the store had room.

Closing the page is the largest gap in the guide. I open it, advance 1999 ms and close it, one millisecond before detection would start. No timer may remain, and 10000 ms later the engine must still be unasked. Opening again must detect normally, which shows that closing is not final. A second test closes 3500 ms into a build, then advances 8000 ms and checks that no query is sent and that no announced view says "checking". I do not check which build state a closed page displays, since nothing documents it.

The remaining guide tests cover ordinary progress. A successful recheck from the install step must reach step 3 exactly 800 ms after detection, so I check that 799 ms is not enough. Step 3 must show the built image and the running container, and drop the container once the engine no longer lists it. Toggling the commands must change the view and announce it each time. The new checks that depend on timing all use the virtual clock, so they add no real waiting beyond the loopback and socket traffic.

@@ -1,7 +1,8 @@
 // The container service against a fake Docker Engine on a Unix socket and on
 // loopback TCP, through the real libcurl client: which engine is used, how a
 // missing, stopped or forbidden engine is told apart, the exact container
-// name, the markers, and the guide's timers on the virtual clock.
+// name, the markers, and the guide's timers on the virtual clock, including
+// what ends them early and what a full store does to the page.
 #include <algorithm>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
 }
+
+// Sets an environment variable for one scope and puts the earlier value back, or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The paths the fake engine is routed on, as the service asks for them; the image path carries the
 // tag orlinde:latest.
@@ -136,6 +159,9 @@
       {"the rootless socket second", {{missing, sock("running.sock")}, noTcp, ""}, true, true, "", "24.0.7"},
       {"TCP as the last resort", {{missing, sock("stale.sock")}, tcp->base(), ""}, true, true, "", "20.10.24"},
       {"a socket before TCP", {{sock("running.sock")}, tcp->base(), ""}, true, true, "", "24.0.7"},
+      {"a stale socket before a running one", {{sock("stale.sock"), sock("running.sock")}, noTcp, ""}, true, true, "", "24.0.7"},
+      {"no TCP base to fall back on", {{missing}, "", ""}, false, false, "notInstalled", std::nullopt},
+      {"a folder without the client", {{missing}, noTcp, tmp.path()}, false, false, "notInstalled", std::nullopt},
   };
   for (const auto& r : rows) {
     DockerStatus s = detect(r.endpoints);
@@ -145,6 +171,8 @@
     EXPECT_EQ(s.composeAvailable, r.running) << r.name;
     EXPECT_EQ(s.problem, r.problem) << r.name;
     EXPECT_EQ(s.version, r.version) << r.name;
+    // A socket is named only when this user may not open it, which is no row of this table.
+    EXPECT_EQ(s.socket, "") << r.name;
   }
   // The socket answered first: TCP was never asked.
   EXPECT_EQ(tcp->seen().size(), 1u);
@@ -155,6 +183,7 @@
   // With the third member set, this route is expected never to answer.
   hung->route("/version", EngineAnswer{200, "", true});
   hung->route(kImage, EngineAnswer{200, "", true});
+  hung->route(kContainers, EngineAnswer{200, "", true});
   DockerEngine e = engine({{sock("hung.sock")}, "", ""});
   DockerContainerService service(e, *store);
 
@@ -181,15 +210,107 @@
   loop.advance(kDockerQueryLimitMs);
   ASSERT_TRUE(loop.runUntil([&] { return exists.has_value(); }));
   EXPECT_FALSE(*exists);
+
+  // The container query is bounded in the same way: nothing one millisecond early, no container
+  // at the limit.
+  std::optional<ContainerInfo> container;
+  bool answered = false;
+  auto listing = spawn([&]() -> Task<void> {
+    container = co_await service.get_container_info();
+    answered = true;
+  });
+  ASSERT_TRUE(poll([&] { return hung->seen().size() == 3; }));
+  loop.advance(kDockerQueryLimitMs - 1);
+  loop.runPending();
+  EXPECT_FALSE(answered);
+  loop.advance(1);
+  ASSERT_TRUE(loop.runUntil([&] { return answered; }));
+  EXPECT_FALSE(container);
+}
+
+TEST_F(DockerFixture, AQueryGoesToTheFirstEndpointThatAnswers) {
+  auto first = FakeDockerEngine::onSocket(sock("first.sock"));
+  first->route("/info", EngineAnswer{200, "first"});
+  auto second = FakeDockerEngine::onSocket(sock("second.sock"));
+  second->route("/info", EngineAnswer{200, "second"});
+  auto tcp = FakeDockerEngine::onLoopback();
+  tcp->route("/info", EngineAnswer{200, "tcp"});
+  stale_socket(sock("stale.sock"));
+
+  struct Row {
+    const char* name;
+    DockerEndpoints endpoints;
+    std::optional<std::string> body;
+  };
+  std::string missing = sock("missing.sock");
+  // Each engine answers with its own name, so the body tells which one was asked.
+  std::vector<Row> rows = {
+      {"the first of two sockets", {{sock("first.sock"), sock("second.sock")}, tcp->base(), ""}, "first"},
+      {"past a missing socket", {{missing, sock("second.sock")}, tcp->base(), ""}, "second"},
+      {"past a stale socket", {{sock("stale.sock"), sock("second.sock")}, tcp->base(), ""}, "second"},
+      {"TCP when no socket answers", {{missing, sock("stale.sock")}, tcp->base(), ""}, "tcp"},
+      {"nobody answers", {{missing, sock("stale.sock")}, noTcp, ""}, std::nullopt},
+      {"no TCP base", {{missing}, "", ""}, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    DockerEngine e = engine(r.endpoints);
+    auto reply = testing::run_task(loop, e.get("/info?verbose=1"));
+    EXPECT_EQ(reply.has_value(), r.body.has_value()) << r.name;
+    if (reply && r.body) EXPECT_EQ(reply->body, *r.body) << r.name;
+  }
+  // An endpoint after the one that answered is never asked.
+  ASSERT_EQ(first->seen().size(), 1u);
+  EXPECT_EQ(second->seen().size(), 2u);
+  EXPECT_EQ(tcp->seen().size(), 1u);
+  EXPECT_EQ(first->seen().back().method, "GET");
+  EXPECT_EQ(first->seen().back().query, "verbose=1");
+
+  // An error status is an answer too, and the caller sees which.
+  DockerEngine e = engine({{sock("first.sock")}, "", ""});
+  auto reply = testing::run_task(loop, e.get("/nowhere"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_FALSE(reply->ok());
+}
+
+TEST_F(DockerFixture, TheProbeNamesTheStateOfASocket) {
+  auto live = FakeDockerEngine::onSocket(sock("live.sock"));
+  stale_socket(sock("stale.sock"));
+  EXPECT_EQ(probe_unix_socket(sock("live.sock")), SocketState::Open);
+  EXPECT_EQ(probe_unix_socket(sock("stale.sock")), SocketState::Refused);
+  EXPECT_EQ(probe_unix_socket(sock("missing.sock")), SocketState::Missing);
+  // The probe only connects: it asks the engine nothing.
+  EXPECT_TRUE(live->seen().empty());
+  // The engine stops and leaves its socket file behind; then the file goes as well.
+  live.reset();
+  EXPECT_EQ(probe_unix_socket(sock("live.sock")), SocketState::Refused);
+  std::filesystem::remove(sock("live.sock"));
+  EXPECT_EQ(probe_unix_socket(sock("live.sock")), SocketState::Missing);
+}
+
+TEST(DockerDefaults, EndpointsFollowThePlatform) {
+  testing::TempDir tmp;
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", tmp.path());
+  ScopedEnv home("HOME", tmp.path());
+  // The system socket comes before the rootless one, and TCP port 2375 is the fallback.
+  DockerEndpoints onLinux = default_docker_endpoints(SetupPlatform{"linux", "x64"});
+  EXPECT_EQ(onLinux.sockets, (std::vector<std::string>{"/var/run/docker.sock", tmp.file("docker.sock")}));
+  EXPECT_NE(onLinux.tcpBase.find(":2375"), std::string::npos);
+  // macOS adds the socket in the user's home folder at the end.
+  DockerEndpoints onMac = default_docker_endpoints(SetupPlatform{"mac", "arm64"});
+  ASSERT_FALSE(onMac.sockets.empty());
+  EXPECT_EQ(onMac.sockets.front(), "/var/run/docker.sock");
+  EXPECT_TRUE(onMac.sockets.back().ends_with("/.docker/run/docker.sock")) << onMac.sockets.back();
 }
 
 // The permission case needs a user the socket's mode shuts out, which root
 // never is: the test runs itself again as "nobody" through setpriv, and that
 // run checks what detection says.
 TEST_F(DockerFixture, ASocketThisUserMayNotOpenNamesTheGroupFix) {
-  // The child run finds the socket path in this variable and only checks detection, returning
-  // before any of the parent's setup.
+  // The child run finds the socket path in this variable and only checks the probe and detection,
+  // returning before any of the parent's setup.
   if (const char* path = std::getenv("ORLINDE_DENIED_SOCKET")) {
+    EXPECT_EQ(probe_unix_socket(path), SocketState::NoPermission);
     DockerStatus s = detect({{path}, noTcp, ""});
     EXPECT_EQ(s.problem, "noPermission");
     EXPECT_TRUE(s.installed);
@@ -250,6 +371,9 @@
       {512, "512.0 B"},
       {1023, "1023.0 B"},
       {1024, "1.0 KB"},
+      {1536, "1.5 KB"},
+      {1048575, "1024.0 KB"},  // one byte short of a MB: rounded up, but still in KB
+      {1048576, "1.0 MB"},
       {1572864, "1.5 MB"},
       {1024.0 * 1024 * 1024, "1.0 GB"},
       {1024.0 * 1024 * 1024 * 1024, "1024.0 GB"},  // past the table: stays in GB
@@ -293,6 +417,28 @@
   EXPECT_EQ(bare->status, "running");
   EXPECT_EQ(bare->ports, "none");
   EXPECT_EQ(bare->createdAt, "");
+
+  // The engine has more states than the page: whatever has not started or has ended is "stopped".
+  struct Row {
+    const char* engineState;
+    const char* state;
+  } rows[] = {{"running", "running"}, {"created", "stopped"}, {"exited", "stopped"}, {"dead", "stopped"}};
+  for (const auto& r : rows) {
+    auto one = container_from_list(
+        Json::parse(R"([{"Names":["/orlinde"],"State":")" + std::string(r.engineState) + R"("}])"), "orlinde");
+    ASSERT_TRUE(one) << r.engineState;
+    EXPECT_EQ(one->state, r.state) << r.engineState;
+    EXPECT_EQ(one->running(), one->state == "running") << r.engineState;
+  }
+}
+
+TEST(DockerFormat, PortsText) {
+  EXPECT_EQ(ports_text(Json::array()), "none");
+  EXPECT_EQ(ports_text(Json::parse(R"([{"PrivatePort":53,"PublicPort":5353,"Type":"udp"}])")), "5353:53/udp");
+  // The engine's order is kept, a port without a public side included.
+  EXPECT_EQ(ports_text(Json::parse(R"([{"PrivatePort":443,"Type":"tcp"},
+                                       {"PrivatePort":80,"PublicPort":3000,"Type":"tcp"}])")),
+            "?:443/tcp, 3000:80/tcp");
 }
 
 TEST(DockerFormat, CopyableRunCommandPublishesOnLoopbackOnly) {
@@ -360,6 +506,33 @@
   EXPECT_FALSE(testing::run_task(loop, service.get_container_info()));
   e->route(kContainers, EngineAnswer{200, R"({"not":"a list"})"});
   EXPECT_FALSE(testing::run_task(loop, service.get_container_info()));
+}
+
+TEST_F(DockerFixture, TheBuiltMarkerLastsAsLongAsTheImage) {
+  auto e = FakeDockerEngine::onSocket(sock("engine.sock"));
+  e->route(kImage, EngineAnswer{200, R"({"Size":2048})"});
+  DockerEngine eng = engine({{sock("engine.sock")}, noTcp, ""});
+  DockerContainerService service(eng, *store);
+
+  service.mark_docker_checked();
+  service.mark_container_built();
+  EXPECT_EQ(store->getItem(kDockerCheckedKey), "true");
+  EXPECT_EQ(store->getItem(kContainerBuiltKey), "true");
+  // With the image there, asking leaves the marker alone.
+  EXPECT_TRUE(testing::run_task(loop, service.image_exists()));
+  EXPECT_TRUE(testing::run_task(loop, service.is_container_built()));
+  EXPECT_EQ(store->getItem(kContainerBuiltKey), "true");
+
+  // The image is removed (the default answer is a 404): its marker goes, the other one stays.
+  e->route(kImage, EngineAnswer{});
+  EXPECT_FALSE(testing::run_task(loop, service.is_container_built()));
+  EXPECT_FALSE(store->getItem(kContainerBuiltKey));
+  EXPECT_EQ(store->getItem(kDockerCheckedKey), "true");
+
+  // A store without room keeps no marker, and the caller is not troubled with it.
+  store->setQuota(1);
+  EXPECT_NO_THROW(service.mark_container_built());
+  EXPECT_FALSE(store->getItem(kContainerBuiltKey));
 }
 
 TEST(DockerGuideOs, FromThePlatformName) {
@@ -472,6 +645,101 @@
   // skip() sets the checked marker and leads to /chat without setting the built marker.
   EXPECT_EQ(guide.skip(), "/chat");
   EXPECT_EQ(store->getItem(kDockerCheckedKey), "true");
+  EXPECT_FALSE(store->getItem(kContainerBuiltKey));
+}
+
+TEST_F(GuideFixture, ASuccessfulRecheckFromTheInstallGuideMovesOn) {
+  guide.open();
+  loop.advance(2000);
+  ASSERT_TRUE(until([](const Json& v) { return v["detection"] == "done"; }));
+  guide.showInstall();
+  EXPECT_EQ(view()["step"], 2);
+  // The user starts the engine and asks again.
+  fake->route("/version", EngineAnswer{200, R"({"Version":"24.0.7"})"});
+  guide.recheck();
+  loop.advance(2000);
+  ASSERT_TRUE(until([](const Json& v) { return v["detection"] == "done" && v["status"].is_object(); }));
+  EXPECT_EQ(view()["status"]["version"], "24.0.7");
+  // The same 800 ms as after the first detection.
+  loop.advance(799);
+  EXPECT_NE(view()["step"], 3);
+  loop.advance(1);
+  EXPECT_EQ(view()["step"], 3);
+}
+
+TEST_F(GuideFixture, ClosingThePageEndsTheWaitForDetection) {
+  fake->route("/version", EngineAnswer{200, R"({"Version":"24.0.7"})"});
+  guide.open();
+  // Closed one millisecond before detection would start: no timer is left to start it.
+  loop.advance(1999);
+  guide.close();
+  loop.runPending();
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  loop.advance(10000);
+  loop.runPending();
+  EXPECT_TRUE(fake->seen().empty());
+  EXPECT_TRUE(view()["status"].is_null());
+  // Opening the page again detects as the first time.
+  guide.open();
+  EXPECT_EQ(view()["detection"], "detecting");
+  loop.advance(2000);
+  ASSERT_TRUE(until([](const Json& v) { return v["detection"] == "done"; }));
+  EXPECT_EQ(view()["status"]["version"], "24.0.7");
+  EXPECT_EQ(fake->seen().size(), 1u);
+}
+
+TEST_F(GuideFixture, ClosingThePageEndsABuildBeforeItsCheck) {
+  guide.containerize();
+  ASSERT_TRUE(until([](const Json& v) { return v["image"].is_object(); }));
+  guide.build();
+  // Two of the four waits pass before the page goes away.
+  loop.advance(1500 + 2000);
+  size_t asked = fake->seen().size();
+  guide.close();
+  loop.runPending();
+  loop.advance(8000);
+  loop.runPending();
+  EXPECT_EQ(fake->seen().size(), asked);
+  EXPECT_TRUE(std::none_of(views.begin(), views.end(), [](const Json& v) { return v["build"] == "checking"; }));
+}
+
+TEST_F(GuideFixture, StepThreeShowsTheImageAndTheContainer) {
+  fake->route(kImage, EngineAnswer{200, R"({"Size":1572864})"});
+  fake->route(kContainers, EngineAnswer{200, R"([{"Id":"abc","Names":["/orlinde"],"State":"running",
+      "Ports":[{"PrivatePort":80,"PublicPort":3000,"Type":"tcp"}]}])"});
+  guide.containerize();
+  ASSERT_TRUE(until([](const Json& v) { return v["image"].is_object() && v["container"].is_object(); }));
+  EXPECT_EQ(view()["step"], 3);
+  EXPECT_EQ(view()["image"]["built"], true);
+  EXPECT_EQ(view()["image"]["size"], "1.5 MB");
+  EXPECT_EQ(view()["container"]["state"], "running");
+  EXPECT_EQ(view()["container"]["ports"], "3000:80/tcp");
+  // The container is removed: the next refresh drops it and keeps the image.
+  fake->route(kContainers, EngineAnswer{200, "[]"});
+  guide.containerize();
+  ASSERT_TRUE(until([](const Json& v) { return v["image"].is_object() && v["container"].is_null(); }));
+  EXPECT_EQ(view()["image"]["built"], true);
+}
+
+TEST_F(GuideFixture, TheCommandsOpenAndCloseOnRequest) {
+  EXPECT_EQ(view()["showCommands"], false);
+  for (bool shown : {true, false, true}) {
+    size_t announced = views.size();
+    guide.toggleCommands();
+    loop.runPending();
+    EXPECT_EQ(view()["showCommands"], shown);
+    ASSERT_GT(views.size(), announced);
+    EXPECT_EQ(views.back()["showCommands"], shown);
+  }
+}
+
+TEST_F(GuideFixture, AFullStoreDoesNotHoldTheUserBack) {
+  store->setQuota(1);
+  // The store really refuses the marker, so the answers below are given without it.
+  EXPECT_THROW(store->setItem(kDockerCheckedKey, "true"), StoreFullError);
+  EXPECT_EQ(guide.skip(), "/chat");
+  EXPECT_EQ(guide.startUsing(), "/chat");
+  EXPECT_FALSE(store->getItem(kDockerCheckedKey));
   EXPECT_FALSE(store->getItem(kContainerBuiltKey));
 }
 
